Track names go into the rows for the sound-check page and the phones exactly as the host stores them. A name made only of spaces gives a row with no readable label, and a tab or line break stays inside the label. Show names as one tidy line: each run of ASCII spaces and control characters becomes one space, with none at either end. Names left with nothing should read "(UNNAMED TRACK)".

ListTrackRows stores the result of TrackName(track) directly in row.name and substitutes "(UNNAMED TRACK)" only when that string is empty. A string of three spaces is not empty, so it passes the check and the row carries a label nobody can read. The same path keeps any tab or line break that reached the name, perhaps through a paste. These rows feed both the UI callbacks and the remote state message, where a performer has to pick the right track quickly, so a blank or broken label matters.

I want the cleanup where the row is built, not inside TrackName. TrackName reports what the host holds, while the placeholder is already a display decision made in ListTrackRows. Putting the tidying and the placeholder in one helper means the emptiness test runs on the cleaned text, which is what makes a name of only spaces count as unnamed. Fixing this in the consumers would mean repeating the rule for the page and for the phones, and the two could drift apart. Merely widening the empty check to cover blank names would be smaller, but it would leave line breaks inside otherwise good names.

The helper makes one pass. It remembers that it has crossed a gap and writes a single space only when another visible byte follows and something has already been written. Leading and trailing gaps therefore vanish without a separate trim. Today "  Keys\r\nLeft " arrives in the row unchanged; with the helper it becomes "Keys Left". Today "   " stays three spaces; with the helper it becomes "(UNNAMED TRACK)". "Keys" comes out as "Keys" in both cases, and an empty name still gets the placeholder.

The byte test needs care because char may be signed. A UTF-8 byte such as 0xC3 would then be negative and would pass a plain comparison with 0x20, so accented letters would be dropped. I convert to unsigned char first and treat only values up to 0x20, plus 0x7F, as blank. Everything from 0x80 upward is copied as it is. The consequence is that a Unicode non-breaking space still counts as visible, which I accept: recognising it would require decoding the text, and the common cases are ASCII.

One visible side effect is that two spaces typed on purpose inside a name also shrink to one. That is harmless for a label, because SetTrackMute and SetTrackSolo take a track index and not a name, and the name held by the host is not written. Nothing is cut for length either, so long names still come through. Tests should pin a name of only spaces, a name with a line break in the middle and blanks at both ends, and a name with non-ASCII letters that must survive byte for byte. The muted, soloed and trackIndex values of the row are set as before.

@@ -43,6 +43,32 @@
   return name.data();
 }
 
+// True for an ASCII space or control character. Bytes from 0x80 up belong to UTF-8 characters and
+// count as visible, so letters outside ASCII stay whole.
+bool IsBlankByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as a row shows it, on one line: each run of blanks becomes one space, and blanks at
+// either end go. A name with nothing visible in it gets the placeholder.
+std::string RowName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlankByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.empty()) return "(UNNAMED TRACK)";
+  return shown;
+}
+
 MediaTrack* TrackToSet(int trackIndex) {
   if (g_host.GetTrack == nullptr || g_host.GetSetMediaTrackInfo == nullptr || trackIndex < 0) return nullptr;
   return g_host.GetTrack(nullptr, trackIndex);
@@ -62,8 +88,7 @@
     MediaTrack* track = g_host.GetTrack(nullptr, i);
     if (track == nullptr) continue;
     BackingTrackRow row;
-    row.name = TrackName(track);
-    if (row.name.empty()) row.name = "(UNNAMED TRACK)";
+    row.name = RowName(TrackName(track));
     row.muted = TrackByte(track, "B_MUTE");
     row.soloed = TrackInt(track, "I_SOLO") != 0;
     row.trackIndex = i;
